When another program has the focus, the built-in dialogs open message boxes with no owner window. Such a box can end up behind our main window, which it blocks, so the program looks hung. Please make a box raised in that state belong to a suitable open window of ours: the current modal dialog if there is one, otherwise the main window. Windows that are hidden or minimized should not be picked. A box raised while the program is in the background should also call for attention in the taskbar, including boxes requested without an owner, which must stay ownerless.

The dialog service takes the owner of a normal box from one place: `Show` passes `QApplication::activeWindow()` to `Show_Box`, which constructs the `QMessageBox` with it. That works while the user is in the program. As soon as another program has the focus, `activeWindow()` returns nullptr, and the comment in `Show` already admits that the result is then the same as `Show_Unowned`. So an ordinary box silently turns into an ownerless one, depending on where the user happens to be clicking.

The consequence is worse than a misplaced box. `exec()` blocks until the box closes, and a `QMessageBox` run that way is application modal by default, so the program's other windows stop taking input. Without an owner, nothing tells the window system to keep the box above the main window. A user who comes back by clicking the main window can find it dead, with the box somewhere underneath. An error box after a slow operation, or a question such as "Continue?", is exactly what can appear while the user is reading mail.

The fix belongs in the choice of owner. I keep `activeWindow()` as the first choice, so a box raised while one of our windows is active gets the owner it gets today. Only when that is nullptr do I look further, first at `QApplication::activeModalWidget()` and then at the ordinary top-level windows. The modal dialog has to come first: if one is open, it is what the user was working in, and a box attached to the main window instead could compete with that dialog for the place in front.

Not every window makes a good owner. Popups, tool windows and splash screens are short-lived, so I accept only the types `Qt::Window` and `Qt::Dialog`. The window must also be visible and not minimized, because a window system may keep an owned window out of sight together with its minimized owner. That would recreate the very problem I want to remove. The same check applies to the modal dialog, and if it fails there, the search goes on to the top-level windows.

Several top-level windows may pass that check, and `topLevelWidgets()` promises no useful order, so taking the first one would be arbitrary. I therefore skip windows that have a parent, since those are secondary to some other window, and take the one with the largest area among the rest. This is a heuristic for the main window, not a certainty. Two windows of equal size still leave the choice to the list order, which I accept because either is better than no owner.

The alternative is to remember the last window that had focus by listening to `focusChanged`. It would be more exact with several main windows, but it needs a connection made once the application object exists, plus a guarded pointer to a window that may since have closed. The service is otherwise a plain object that decides everything at the moment of the call, and I want to keep it that way. Looking at the open windows when the box is raised needs no stored state.

Take a main window of 1200 by 800 and a parentless second window of 400 by 300, both visible, with the focus in another program. Today `Show` passes nullptr, and the box has no owner. With the new choice there is no active window and no modal dialog, so the areas 960000 and 120000 are compared and the box belongs to the 1200 by 800 window. If a modal dialog is open over the main window, that dialog becomes the owner whatever its size.

Now take the same program with its only window minimized. `Can_Own_Box` rejects that window, so the choice ends in nullptr and the box opens ownerless, as it does now. I do not restore the window on the user's behalf, because popping a whole program back up is more intrusive than the message deserves. The box still has to be noticed, though, and this is one reason why ownership alone is not enough.

So a box raised while `applicationState()` is not `Qt::ApplicationActive` also calls `QApplication::alert`. For an owned box I alert the owner, because an owned dialog normally has no taskbar entry of its own; for an ownerless box I alert the box itself. Where the platform has no such signal, the call simply has no visible effect. At startup the state may not be active yet, but `alert` ignores a window that is already the active one, so at worst a box flashes briefly before it receives the focus.

The timing of that call matters. Before `exec()` the box has not been shown, so it has no native window to flash. A zero-delay `QTimer::singleShot` with the box as its context runs inside the event loop of `exec()`, after the box is up. The context also settles the lifetime: if the box is destroyed before the timer fires, the call is dropped. Since an owned box is a child of its owner, the captured owner pointer is not used after the owner has gone either.

`Show_Unowned` must keep passing nullptr. The component host and the writer component use that route for their own boxes, and giving those an owner would erase the distinction the interface makes. They do go through `Show_Box`, so they get the taskbar signal too, which is right, since an ownerless box is the easiest one to miss. The shorthands and their signatures need no change, and neither does the handling of the pressed button. The file's opening comment should describe the new owner rule and the alert.

A test should run the real dialogs with no active window, pick up the open box through `QApplication::activeModalWidget()` from a timer, and check its `parentWidget()`. The cases worth pinning down are two visible windows of different sizes, a modal dialog over the main window, a minimized window as the only candidate, and `Show_Unowned` with a visible main window, where the parent must be nullptr. The taskbar signal is hard to assert without a desktop, so it probably has to be checked by hand on each platform.

@@ -3,12 +3,16 @@
  * service or, when none is set, a file-local one that builds a modal QMessageBox. The shorthands
  * Msg_Box, Msg_Box_Unowned, Warn and Critical look the service up on each call, so a service
  * installed or removed later takes effect on the next box. The dialog service maps the program's
- * icon and button enums onto Qt's, and maps the pressed button back to MsgAnswer.
+ * icon and button enums onto Qt's, and maps the pressed button back to MsgAnswer. It also looks for
+ * an owner window when none of the program's windows is active, and draws attention to a box that
+ * is raised while the program is in the background.
  */
 #include "platform/message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace platform {
 
@@ -16,23 +20,71 @@
 
 namespace {
 
+// Whether a box can be shown on top of this window. Popups, tool windows and splash screens are too
+// short-lived to own one, and a minimized owner may keep its box out of sight.
+bool Can_Own_Box(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The largest usable window that has no parent, which is taken to be the main window. The order of
+// topLevelWidgets() means nothing, so the first match would be arbitrary. nullptr if there is none.
+QWidget* Find_Main_Window()
+{
+    QWidget* largest = nullptr;
+    qint64 largest_area = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->parentWidget() || !Can_Own_Box(window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// The active window, or the best substitute while another program has the focus. A modal dialog
+// goes before the main window, because the box has to appear in front of that dialog.
+QWidget* Choose_Owner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && Can_Own_Box(modal)) return modal;
+    return Find_Main_Window();
+}
+
 class DialogMessageService final : public MessageService {
 public:
     MsgAnswer Show(const QString& text, MsgButtons buttons, MsgIcon icon,
                    const QString& title) override
     {
-        // The window that has focus owns the box. With no active window this is nullptr, which
-        // gives the same result as Show_Unowned.
-        return Show_Box(QApplication::activeWindow(), text, buttons, icon, title);
+        // Without an owner the box could open behind the window that it blocks. The owner is
+        // nullptr only when the program has no usable window open.
+        return Show_Box(Choose_Owner(), text, buttons, icon, title);
     }
 
     MsgAnswer Show_Unowned(const QString& text, MsgButtons buttons, MsgIcon icon,
                            const QString& title) override
     {
+        // The caller asks for a box without an owner, so no window is looked for.
         return Show_Box(nullptr, text, buttons, icon, title);
     }
 
 private:
+    // Signals in the taskbar that a box is waiting, unless the user is already in the program.
+    static void Alert_If_In_Background(QMessageBox& box)
+    {
+        if (QApplication::applicationState() == Qt::ApplicationActive) return;
+        // An owned box normally has no taskbar entry of its own, so its owner is alerted.
+        QWidget* target = box.parentWidget() ? box.parentWidget() : &box;
+        // The timer fires inside exec(), once the box is shown and has a native window.
+        QTimer::singleShot(0, &box, [target] { QApplication::alert(target); });
+    }
+
     static MsgAnswer Show_Box(QWidget* owner, const QString& text, MsgButtons buttons,
                               MsgIcon icon, const QString& title)
     {
@@ -60,6 +112,7 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
+        Alert_If_In_Background(box);
         // exec() blocks until the box closes and returns the standard button that was pressed.
         switch (box.exec()) {
         case QMessageBox::Ok: return MsgAnswer::Ok;
